The count command is meant for several computers working on one stock count, but the tests here race only two posts against each other and entries against entries. Nothing covers two overlapping counts started together, a post meeting a cancel, or a post arriving while entries are still coming in. A mistake there would give wrong balances or a count that is both posted and given up. Please cover these three collisions from the command line: one clear outcome, the right Thai refusal for the loser, and balances that match the entries kept. Existing checks must stay as strict.

The header comment of this file says that two tests race processes, and the one I can build on is `TwoPostersPostOnce`. It starts two `post` commands before waiting for either, sorts the two exit codes so that the winner does not matter, and expects one 0, one 1 and the text of `CountMessages::countPosted()` in the combined standard error. That is a good pattern, but it covers one collision only. The other racing test lets entries meet entries, and no command that closes the count takes part in it.

The store behind the command promises more than that. Its description says that two computers never start overlapping counts, never add to a count that is being posted and never post one count twice. Only the last of these is raced here. A `cancel` also closes an open count, so it competes with a `post` in the same way. These promises depend on a read and a write sharing one transaction, and a sequential test cannot show a mistake in that.

I want three new races: start against start, post against cancel, and post against a running loop of entries. The first two have exactly one winner, which is the shape `TwoPostersPostOnce` already has. I therefore move the starting, waiting and sorting into a helper, `raceForOne`, and let the existing test use it as well. Copying those lines into each new test would work, but the waiting rule and the sorted comparison would then exist three times.

The helper keeps the old strictness. Both processes must finish within the same 60000 milliseconds, and the sorted codes must still equal 0 and 1. For example, if the first post loses, the codes come back as 1 and 0, both the present lines and the helper sort them to 0 and 1, and the check passes. If both posts succeed, the list is 0 and 0 and both versions fail. One detail differs: the wait is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a helper that returns a value cannot use gtest's fatal assertions. A timeout still fails the test.

The helper also has to say who won, because the correct refusal depends on it. `Race` carries `firstWon` and the standard error of both processes. For two posts the winner is irrelevant, since the loser always hears that the count is posted. For the new pairs it decides which message, state and balance are right.

For the start race I use one product, A1, and two scopes that both contain it: every product for `left`, and group A for `right`. Since A1 is the only product in common, `CountMessages::overlaps` must name A1, and the count it names must be the winner. If `left` wins, the expected text names `left`; if `right` wins, it names `right`. The list must then hold exactly one count, which shows that the refused start left nothing behind.

For post against cancel, the order in which the processes are started probably favours the first one. I run the race twice on separate products and counts, once with the post started first and once with the cancel started first. This does not force either result, so the expectations follow `firstWon` and not the starting order. Separate groups keep the second round independent of the first, whose product may already have a new balance.

The values are simple in both rounds. The product opens at 10 and is counted as 12. If the post wins, the balance is 12, the state is `posted`, a goods-in number is recorded and the cancel is told that the count is posted. If the cancel wins, the balance stays 10, the state is `cancelled`, the goods-in number is empty and the post is told that the count is cancelled. A running total of expected documents is compared with the rows of `order0`, so a post that loses but still writes its document is caught. There is never a shortage, so `invoice` must stay empty.

Post against entries has a different shape, because both sides may succeed. The loop can finish all its entries before the post, or the post can close the count and the next entry is refused. Here `raceForOne` would be wrong. I start the loop with `startEntries` and run the post to completion beside it. An entry of 12 is made beforehand, so the post always has something to post and always finds a surplus over the opening 10.

The property worth pinning is that the posted balance equals the sum of the entries kept. Nothing else moves the product, so the balance becomes 10 plus the difference, and the difference is that sum minus 10. If three loop entries of 2 get in before the post, the sum is 18 and the balance must be 18. If all eight get in, both are 28. If an entry slipped in after the post had read the count, the sum would be 20 while the balance stayed 18, and the comparison would fail.

The loop's exit code is tied to the same sum. The shell stops at the first failing entry with exit code 1, so a sum of 28 must go with exit code 0 and any smaller sum with 1. The message about a posted count must appear exactly when the loop was stopped. This also keeps a loop that failed for an unrelated reason, such as a locked file, from passing as a legitimate refusal.

After that race I run the program's `check` on the folder, as the long command test already does after its own post. The store can verify that the documents of a posted count agree with its differences, and the check probably reports a mismatch through that. It is a second view of the same fault that does not rely on my arithmetic.

Reading the list of counts is needed in more than one test now, so I give it a helper, `listedCounts`, which also requires exit code 0. The long command test reads the list twice, and the second time it parses the output without looking at the exit code. Using the helper in both places closes that small gap. In the first place the exit check becomes non-fatal, but a failed `list` still fails the test, and the expectations after it compare the same fields.

Two smaller things go with this. `std::sort` and `std::unique_ptr` are used here without `<algorithm>` and `<memory>` among the includes next to `<QProcess>`, and since the new helper relies on both, I include them directly. The header comment also has to change, because it counts two racing tests and describes every helper as taking the case's words. The tests cannot guarantee that a given run produces every interleaving, so each expectation has to hold for any order the system picks.

@@ -1,10 +1,11 @@
 /*
  * Drives the count command line end to end through separate runs of the program on the fixture's
  * data folder. It checks exit codes, Thai refusals, JSON, PDF and workbook output, and the stock
- * balances left behind. Each helper puts the word count and the folder ahead of the case's words.
- * A helper either runs a command to completion or starts a QProcess that the caller owns and must
- * wait for. The started processes are how two tests race processes against each other and against
- * the fixture's own store.
+ * balances left behind. The helpers that take a case's words put the word count and the folder
+ * ahead of them. A helper either runs its commands to completion or starts a QProcess that the
+ * caller owns and must wait for. The started processes are how the later tests race starts, posts,
+ * cancels and entries against each other, and entries against the fixture's own store. Which
+ * process wins is left to the system, so those tests accept each order and check what follows.
  */
 #include "count_fixture.h"
 #include "run_larderon.h"
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -66,6 +70,39 @@
                                               .arg(times),
                                           QStringLiteral(LARDERON_BINARY), folder.folder(), name, code});
     return process;
+}
+
+// The counts as the list command prints them, the newest first.
+QJsonArray listedCounts(const TempDataFolder &folder)
+{
+    const CommandResult r = count(folder, {"list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.outBytes).array();
+}
+
+// What a race of two commands came to.
+struct Race
+{
+    bool firstWon = false;
+    QString errors; // the standard error of both, so the loser's refusal is in it
+};
+
+// Runs two commands at the same moment of which exactly one may succeed; the other must be
+// refused with exit 1.
+Race raceForOne(const TempDataFolder &folder, const QStringList &firstWords, const QStringList &secondWords)
+{
+    // Both start before either is waited for, so they race for the same data.
+    std::unique_ptr<QProcess> first(startCount(folder, firstWords));
+    std::unique_ptr<QProcess> second(startCount(folder, secondWords));
+    EXPECT_TRUE(first->waitForFinished(60000) && second->waitForFinished(60000));
+    Race race;
+    race.firstWon = first->exitCode() == 0;
+    race.errors = QString::fromUtf8(first->readAllStandardError() + second->readAllStandardError());
+    // Sorting makes the check independent of which process won.
+    QList<int> exits = {first->exitCode(), second->exitCode()};
+    std::sort(exits.begin(), exits.end());
+    EXPECT_EQ(exits, (QList<int>{0, 1})) << race.errors.toStdString();
+    return race;
 }
 
 } // namespace
@@ -157,9 +194,7 @@
     ASSERT_EQ(numbers.size(), 2) << r.out.toStdString();
     EXPECT_EQ(balance(QStringLiteral("A1")), 12);
     EXPECT_EQ(balance(QStringLiteral("A2")), 0);
-    r = count(folder, {"list"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject listed = QJsonDocument::fromJson(r.outBytes).array().at(0).toObject();
+    const QJsonObject listed = listedCounts(folder).at(0).toObject();
     EXPECT_EQ(listed.value("state").toString(), QStringLiteral("posted"));
     // The numbers printed by post must be the ones list records for the count, goods-in first.
     EXPECT_EQ(QStringList({listed.value("goods_in").toString(), listed.value("goods_out").toString()}), numbers);
@@ -171,9 +206,8 @@
     r = count(folder, {"cancel", "mistake"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(CountMessages::countCancelled())) << r.err.toStdString();
-    r = count(folder, {"list"});
     // The newly cancelled count is expected first in the list, ahead of the posted one.
-    EXPECT_EQ(QJsonDocument::fromJson(r.outBytes).array().at(0).toObject().value("state").toString(), QStringLiteral("cancelled"));
+    EXPECT_EQ(listedCounts(folder).at(0).toObject().value("state").toString(), QStringLiteral("cancelled"));
 
     // The check command runs over the whole folder and must find the posted documents in agreement
     // with the count.
@@ -190,23 +224,82 @@
     const CountInfo started = start(QStringLiteral("race"));
     add(started, QStringLiteral("A1"), 12);
     add(started, QStringLiteral("A2"), 7);
-    // Both posts start before either is waited for, so they race for the same open count.
-    std::unique_ptr<QProcess> first(startCount(folder, {"post", "race"}));
-    std::unique_ptr<QProcess> second(startCount(folder, {"post", "race"}));
-    ASSERT_TRUE(first->waitForFinished(60000) && second->waitForFinished(60000));
-    QList<int> exits = {first->exitCode(), second->exitCode()};
-    std::sort(exits.begin(), exits.end());
-    const QString errors = QString::fromUtf8(first->readAllStandardError() + second->readAllStandardError());
-    // Sorting makes the check independent of which process won: one exit 0, one exit 1, and the
-    // loser's message says the count is posted.
-    EXPECT_EQ(exits, (QList<int>{0, 1})) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(CountMessages::countPosted())) << errors.toStdString();
+    // Whichever post wins, the loser's message says the count is posted.
+    const Race race = raceForOne(folder, {"post", "race"}, {"post", "race"});
+    EXPECT_TRUE(race.errors.contains(CountMessages::countPosted())) << race.errors.toStdString();
     // A1's surplus makes one goods-in and A2's shortage one goods-out; each table holds one row
     // only if the losing post wrote nothing.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from order0")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from invoice")).toInt(), 1);
     EXPECT_EQ(balance(QStringLiteral("A1")), 12);
     EXPECT_EQ(balance(QStringLiteral("A2")), 7);
+}
+
+// Two computers start counts of the same product at the same moment: one count exists, and the
+// other computer is told which count and product stand in its way.
+TEST_F(CountFixture, TwoStartersShareNoProduct)
+{
+    addProduct(QStringLiteral("A1"), 10);
+    const Race race = raceForOne(folder, {"start", "left"}, {"start", "right", "--group", "A"});
+    // A1 is in both scopes, so the refusal names it together with the count that won.
+    const QString winner = race.firstWon ? QStringLiteral("left") : QStringLiteral("right");
+    EXPECT_TRUE(race.errors.contains(CountMessages::overlaps(winner, QStringLiteral("A1")))) << race.errors.toStdString();
+    EXPECT_EQ(listedCounts(folder).size(), 1);
+}
+
+// One computer posts a count while another gives it up: the count ends posted with its document or
+// cancelled without one, and the loser is told which.
+TEST_F(CountFixture, PostAndCancelLeaveOneOutcome)
+{
+    addProduct(QStringLiteral("A1"), 10);
+    addProduct(QStringLiteral("B1"), 10, QStringLiteral("B"));
+    int documents = 0;
+    // Each command gets the earlier start once, on a count and a product of its own.
+    for (const bool postFirst : {true, false}) {
+        const QString group = postFirst ? QStringLiteral("A") : QStringLiteral("B");
+        const QString code = postFirst ? QStringLiteral("A1") : QStringLiteral("B1");
+        CountScope scope;
+        scope.groups << group;
+        const CountInfo started = start(group, scope);
+        add(started, code, 12);
+        const QStringList post = {"post", group};
+        const QStringList cancel = {"cancel", group};
+        const Race race = postFirst ? raceForOne(folder, post, cancel) : raceForOne(folder, cancel, post);
+        const bool posted = race.firstWon == postFirst;
+        EXPECT_TRUE(race.errors.contains(posted ? CountMessages::countPosted() : CountMessages::countCancelled()))
+            << race.errors.toStdString();
+        const QJsonObject listed = listedCounts(folder).at(0).toObject();
+        EXPECT_EQ(listed.value("state").toString(), posted ? QStringLiteral("posted") : QStringLiteral("cancelled"));
+        EXPECT_EQ(listed.value("goods_in").toString().isEmpty(), !posted);
+        documents += posted ? 1 : 0;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from order0")).toInt(), documents);
+        EXPECT_EQ(balance(code), posted ? 12 : 10);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from invoice")).toInt(), 0);
+}
+
+// One computer posts while another still counts: the post takes exactly the entries that are kept,
+// and an entry after it is refused.
+TEST_F(CountFixture, PostAmongEntriesTakesTheKeptOnes)
+{
+    addProduct(QStringLiteral("A1"), 10);
+    const CountInfo started = start(QStringLiteral("busy"));
+    // This entry alone is a surplus, so the post has a document to make however early it comes.
+    add(started, QStringLiteral("A1"), 12);
+    std::unique_ptr<QProcess> entries(startEntries(folder, QStringLiteral("busy"), QStringLiteral("A1"), 8));
+    CommandResult r = count(folder, {"post", "busy"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(entries->waitForFinished(120000));
+    const QString errors = QString::fromUtf8(entries->readAllStandardError());
+    const double kept = scalar(QStringLiteral("select sum(qty) from stkcount2")).toDouble();
+    // The loop either made all its entries or stopped at the first one the post had shut out.
+    EXPECT_EQ(entries->exitCode(), kept == 12 + 8 * 2 ? 0 : 1) << errors.toStdString();
+    EXPECT_EQ(errors.contains(CountMessages::countPosted()), entries->exitCode() != 0) << errors.toStdString();
+    // Nothing else moved A1, so its balance is what was counted, down to the last kept entry.
+    EXPECT_EQ(balance(QStringLiteral("A1")), kept);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from order0")).toInt(), 1);
+    r = RunLarderon({QStringLiteral("check"), folder.folder()});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 }
 
 // Two computers count at once, each entry its own write: every entry of both is kept.
